The functions of TrackNoteList that look through its notes each carry their own null check for empty slots, and SharedPitchRatio carries two. The check is mixed into conditions about strings, frets, pitches and marks, so the actual question is hard to read, and one forgotten check in a future query would dereference a null pointer. Please make skipping empty slots a single shared rule that these functions rely on, so that each states only its own question. Results must stay exactly as they are, including the places where a count deliberately includes empty slots.

A TrackNoteList may hold empty slots, because copying a list keeps them so that the copy has the same size and indexes as its source. Everything that looks through the notes therefore has to cope with null pointers. Today each function does that for itself: AddIfStringFree, Contains, ContainsNote, SameNotes, AnyMarked and FretsPerString each start their condition with n != nullptr, and SharedPitchRatio tests once for its own notes and once for the notes of the entry.

That makes eight copies of one rule in seven functions. None of them is wrong, so this is not a bug fix. The weakness is that the rule holds only as long as each author remembers it. A new query that leaves the test out compiles, works on ordinary lists, and dereferences null on the first list that has an empty slot. The repetition also hides the meaning: in ContainsNote the null test sits in front of four comparisons, and SharedPitchRatio needs a continue, a nested loop and a break to ask a fairly simple question.

The rule should therefore live in the way the notes are walked. I add a small class, NotesOf, in the anonymous namespace. It wraps a list and hands out iterators that stop only at slots holding a note. Dereferencing such an iterator gives a const TrackNote&, so a loop over NotesOf has no pointer left to test.

I considered a few template functions instead, one that asks whether any note passes a test, one that counts and one that visits. They would be shorter, but each would need its own null test, and FretsPerString wants a plain loop with a body. With an iterator the test stands once, in SkipEmptySlots, and both range-based for loops and the standard algorithms can use it. Another possibility is to make begin and end of TrackNoteList skip empty slots. That changes a public interface which other code iterates with pointers, so I leave it alone.

SkipEmptySlots has to run at two moments. The constructor calls it, so a list whose first slot is empty starts at its first real note. The increment calls it after moving on, so a run of several empty slots is crossed in one step. The loop checks slot != end before it reads *slot, so trailing empty slots stop at the end without reading past the array. An empty list gives equal begin and end iterators, and nothing is read at all.

I tag the iterator as an input iterator. A forward iterator would also have to be default constructible, and nothing here needs that. The input category is enough for std::any_of. It does call for a postfix increment and operator->, so I provide both and keep the type a proper iterator, not one that merely happens to work with a single algorithm.

Most of these functions ask whether some note passes a test, so I add one helper, AnyNote, which runs std::any_of over NotesOf. AddIfStringFree, Contains, ContainsNote and AnyMarked then state their condition in a lambda. The early exit is kept, since std::any_of stops at the first match just as the present loops return there. The lambdas capture only what they compare, and none of them outlives the call.

The delicate part is the difference between skipping slots and counting them. SameNotes compares a.notes.size() with b.notes.size() before its loop, and those sizes include empty slots. FretsPerString returns notes.size(), with a comment saying that it counts all slots. I leave both as they are. Counting through NotesOf would look tidier but would change answers: a list of two notes would suddenly match a list of the same two notes plus an empty slot. The opening comment of the file should say that comparisons of counts ask the array itself, so that nobody later mistakes this for an oversight.

AnyMarked needs the same care. It returns true for a list without slots, and otherwise looks for a note whose value is 1. Take a list with one slot that is empty. Under the present lines isEmpty() is false, the loop skips the slot, and the result is false. Under the new lines notes.isEmpty() is false, AnyNote finds no note, and the result is again false. If the emptiness test went through NotesOf, this list would answer true. I put a comment beside the expression, because the case is easy to get wrong.

FretsPerString stays a loop, because it writes into an array and does not answer yes or no. Consider a length of 6 and four slots: string 0 fret 3, an empty slot, string 0 fret 5, and string 6 fret 1. The present loop sets frets[0] to 3, ignores the second note on string 0 because frets[0] is no longer kNoFret, and leaves out string 6 because 6 is not below 6. The function returns 4. The new loop visits the same three notes in the same order, so frets[0] is 3, the other five elements are 255, and the result is still 4. Order matters here, since the first note on a string wins, and the iterator only moves forward through the slots.

SharedPitchRatio gains the most. The outer loop goes over NotesOf(*this), computes the pitch in the entry's tuning, and asks AnyNote whether a note of the entry sounds it. That replaces the continue, the inner loop and the break. Suppose this list has a note of pitch 40, an empty slot and a note of pitch 45, and the entry sounds 45, 45, 50 and 52. By the method's contract larger is the larger of the two counts, so it is 4. The present loops add one to shared for pitch 45 and break before the second 45. The new lines also add one, because AnyNote answers a single yes. The ratio is 0.25 in both, so a threshold of 0.25 passes and 0.3 does not.

Lifetime and modification deserve a check. NotesOf holds a reference to the list, and its iterators point into the array's storage, so the list must not change during a walk. The query functions do not change it. AddIfStringFree does add a note, but only after AnyNote has returned, so no iterator is alive when the storage may move. In the range-based for loops the temporary NotesOf object lives until the loop ends, and in AnyNote it is a named local.

Code elsewhere depends on these answers: the track code compares entries with SameNotes, the open strum is built with AddIfStringFree, and the grip voicing reads frets through FretsPerString. None of those calls has to change, since no signature and no result differs. The only new dependencies are the standard headers for std::ptrdiff_t and the iterator tag. The cost is also about the same as before: one more pointer comparison per note, with small functions that the compiler can probably inline.

Tests should pin down the lists where an empty slot could make a difference: one at the front, several in a row, one at the end, and a list made of nothing else. On such lists Contains and ContainsNote should still find the notes behind the gaps, and AnyMarked should answer false when no slot holds a note. SameNotes should still tell apart two lists whose sizes differ only by an empty slot, and FretsPerString should still return the number of slots. A SharedPitchRatio case with a repeated pitch in the entry would guard the rule that each note counts once.

@@ -2,18 +2,82 @@
  * Stores the notes of an entry in an owning array and answers questions about them. Copying a
  * whole list goes through AddCopiesOf, which duplicates each note and keeps empty slots, so a copy
  * has the same size and indexes as its source. Sizes count empty slots too, which matters wherever
- * two counts are compared.
+ * two counts are compared. Queries reach the notes through NotesOf, which passes over empty slots;
+ * a comparison of counts asks the array itself.
  */
 #include "tracks/model/TrackNoteList.h"
 
 #include "tracks/model/TrackEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 constexpr int kHighestListString = 6;
 constexpr uint8_t kNoFret = 255;
+
+// The notes of a list in order, by reference and without its empty slots, so that a query needs no
+// null test of its own. The list must not change while it is walked.
+class NotesOf
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TrackNote;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const TrackNote*;
+        using reference = const TrackNote&;
+
+        Iterator(TrackNote* const* first, TrackNote* const* last) : slot(first), end(last) { SkipEmptySlots(); }
+
+        reference operator*() const { return **slot; }
+        pointer operator->() const { return *slot; }
+        Iterator& operator++()
+        {
+            ++slot;
+            SkipEmptySlots();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return slot == other.slot; }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+    private:
+        void SkipEmptySlots()
+        {
+            while (slot != end && *slot == nullptr)
+                ++slot;
+        }
+
+        TrackNote* const* slot;
+        TrackNote* const* end;
+    };
+
+    explicit NotesOf(const TrackNoteList& source) : list(source) {}
+
+    Iterator begin() const { return Iterator(list.begin(), list.end()); }
+    Iterator end() const { return Iterator(list.end(), list.end()); }
+
+private:
+    const TrackNoteList& list;
+};
+
+// Whether some note of the list passes the test; stops at the first that does.
+template <typename Test>
+bool AnyNote(const TrackNoteList& list, Test test)
+{
+    const NotesOf present(list);
+    return std::any_of(present.begin(), present.end(), test);
+}
 } // namespace
 
 TrackNoteList::TrackNoteList(const TrackNoteList& other)
@@ -43,9 +107,8 @@
 {
     if (note.string > kHighestListString)
         return false;
-    for (const TrackNote* n : notes)
-        if (n != nullptr && n->string == note.string)
-            return false;
+    if (AnyNote(*this, [&note](const TrackNote& n) { return n.string == note.string; }))
+        return false;
     AddCopy(note);
     return true;
 }
@@ -94,21 +157,17 @@
 
 bool TrackNoteList::Contains(uint8_t string, uint8_t fret) const
 {
-    for (const TrackNote* n : notes)
-        if (n != nullptr && n->string == string && n->fret == fret)
-            return true;
-    return false;
+    return AnyNote(*this, [string, fret](const TrackNote& n) { return n.string == string && n.fret == fret; });
 }
 
 bool TrackNoteList::ContainsNote(const TrackNote& note) const
 {
     // Masking keeps the high four bits of the velocity: 100 matches 110, as both lie in 96 to 111,
     // but not 112.
-    for (const TrackNote* n : notes)
-        if (n != nullptr && n->string == note.string && n->fret == note.fret && n->mark == note.mark &&
-            (n->velocity & 0xf0) == (note.velocity & 0xf0))
-            return true;
-    return false;
+    return AnyNote(*this, [&note](const TrackNote& n) {
+        return n.string == note.string && n.fret == note.fret && n.mark == note.mark &&
+               (n.velocity & 0xf0) == (note.velocity & 0xf0);
+    });
 }
 
 bool TrackNoteList::SameNotes(const TrackEntry& a, const TrackEntry& b)
@@ -117,29 +176,25 @@
     // not notice extra ones in b.
     if (a.notes.size() != b.notes.size())
         return false;
-    for (const TrackNote* n : a.notes)
-        if (n != nullptr && !b.notes.ContainsNote(*n))
+    for (const TrackNote& n : NotesOf(a.notes))
+        if (!b.notes.ContainsNote(n))
             return false;
     return true;
 }
 
 bool TrackNoteList::AnyMarked() const
 {
-    if (notes.isEmpty())
-        return true;
-    for (const TrackNote* n : notes)
-        if (n != nullptr && n->value == 1)
-            return true;
-    return false;
+    // A list that has only empty slots is not empty itself, so it answers false.
+    return notes.isEmpty() || AnyNote(*this, [](const TrackNote& n) { return n.value == 1; });
 }
 
 int TrackNoteList::FretsPerString(uint8_t* frets, int length) const
 {
     std::fill(frets, frets + std::max(0, length), kNoFret);
     // The test for 255 makes the first note on a string win over later ones.
-    for (const TrackNote* n : notes)
-        if (n != nullptr && n->string < length && frets[n->string] == kNoFret)
-            frets[n->string] = n->fret;
+    for (const TrackNote& n : NotesOf(*this))
+        if (n.string < length && frets[n.string] == kNoFret)
+            frets[n.string] = n.fret;
     // This counts all slots, including empty ones and notes on strings left out of the array.
     return notes.size();
 }
@@ -150,21 +205,17 @@
     if (larger == 0)
         return false;
     int shared = 0;
-    for (const TrackNote* n : notes)
-    {
-        if (n == nullptr)
-            continue;
+    for (const TrackNote& n : NotesOf(*this))
+    {
         // This list has no tuning of its own, so its positions are read in the entry's.
-        const uint8_t pitch = entry.tuning.NoteAtPosition(*n);
-        for (const TrackNote* other : entry.notes)
-            if (other != nullptr && entry.tuning.NoteAtPosition(*other) == pitch)
-            {
-                ++shared;
-                // A note counts once even when several notes of the entry sound its pitch. With 3
-                // notes here, 4 in the entry and 2 shared, the ratio is 2 / 4, so a threshold of
-                // 0.5 passes.
-                break;
-            }
+        const uint8_t pitch = entry.tuning.NoteAtPosition(n);
+        const auto soundsPitch = [&entry, pitch](const TrackNote& other) {
+            return entry.tuning.NoteAtPosition(other) == pitch;
+        };
+        // A note counts once even when several notes of the entry sound its pitch. With 3 notes
+        // here, 4 in the entry and 2 shared, the ratio is 2 / 4, so a threshold of 0.5 passes.
+        if (AnyNote(entry.notes, soundsPitch))
+            ++shared;
     }
     return threshold <= float(shared) / float(larger);
 }
